Several clock counter tests check less than they claim. The unreadable-sample test says an empty sample empties the whole reading, but its fixture has one processor, so dropping just that core would also pass. The eight-core test never checks the total, and the cpuinfo total and the poisoned state are each read once. Please make these tests prove their claims, and cover recovery after a bad sample, threads numbered in adjacent pairs, a base clock that changes between calls, cpufreq taking precedence over cpuinfo, and percentages right at the limits. No existing check may be weakened.

The weakest spot is `UnreadableSampleGivesNothing`. Its comment says that an empty sample empties the whole reading, total included, and not just that core. The fixture, however, has a single processor, cpu0 at 3000000 kHz. Once its file is empty, no other processor is left that could show the difference.

Suppose the reader skipped an unreadable counter and carried on. With the present fixture it would end with no cores and no total, and both checks would pass. With cpu0 at 3000000 and cpu1 at 3400000, that same reader would return a list of 3.4 and a total of 3.4, and the test would fail. The second processor is what gives the comment's claim some force.

The same test stops at the failure, so nothing there says what happens next. The header describes the counter set as kept open for the life of the process, with each counter read once per sample. A bad sample should therefore cost one reading and no more. I write 3200000 into cpu0 afterwards and expect 3.2 and 3.4 for the cores, with a total of 3.3. The new cpu0 value differs from the first one, so a remembered reading cannot pass.

The eight-core test has a similar gap. It compares the per-core list from 3.0 to 3.7 and ignores `total_ghz`, so a wrong mean would go unnoticed there. The eight clocks add up to 26.8 GHz, which makes the total 3.35. I check that next to the list.

I also want a layout where cpu0 and cpu1 share a core, cpu2 and cpu3 share the next, and so on, with a different clock on every thread. Starting at 2.0 GHz and rising by 0.4 per processor, the cores should report 2.0, 2.8, 3.6 and 4.4, which are the clocks of cpu0, cpu2, cpu4 and cpu6. A reader that took the second thread would give 2.4 for the first core. The total over all eight processors is 3.4, whereas the mean of the four reported cores is 3.2, so the total check also separates those two rules.

The cpuinfo test reads the text once and expects 2.6. The header says that this file is read on every sample when it is the total's source, and a single read cannot confirm that. I rewrite the file with 3096.142 and 3103.858, whose mean is 3100 MHz, and expect 3.1 on the second call. A reader that kept the first text would still answer 2.6 and fail.

That test covers only the case where cpufreq is absent. The opposite case needs a check as well: when both sources exist, the total should come from cpufreq. I give two processors 3.0 and 3.4 GHz through cpufreq and write 1200 MHz for both in cpuinfo. The expected total is 3.2, far enough from 1.2 that a mix-up of the sources is obvious.

The base clock is an argument of every call, and `ClockCounterSet` has no member that stores it. One opened set should therefore judge the same frequencies differently as the base changes. With processors at 0.4, 2.0 and 6.0 GHz, a base of 2.0 gives 20, 100 and 300 percent, and all three cores appear. A base of 1.0 puts the last at 600 percent, so it drops out. A base of 5.0 puts the first at 8 percent, so that one drops out and the last returns.

For the two calls with a dropped core I compare only the per-core list. The header does not say whether a percentage outside the range still counts towards the total, and I don't want a test to decide that by accident. The first call has every processor in range, so there I check the total too, which is 2.8.

In the table for `clock_from_performance`, the nearest values inside the limits are 10.01 and 499.0. A limit that was slightly too tight could slip past them. I add the `float` neighbours of 10 and 500, which should round to 0.36 with a base of 3.6 and to 5.0 with a base of 1.0. I use `float` neighbours rather than `double` ones because the header promises 32-bit arithmetic, and a `double` neighbour of 10 could collapse to exactly 10 on conversion. Zero, a negative percentage and both infinities join the table as values that give no clock.

The poisoned case is also read just once. `Guarded` has no way to clear its flag, so the state should stay unusable even when the counter has a new value. I write a fresh frequency after the first poisoned read and expect the second read to give nothing either. If the reader ever started to reopen a poisoned set, this test would notice.

With this many readings, repeating the separate checks for the list and the total makes it easy to leave one out, as the eight-core test does with its total. I would rather have one small helper for a full reading and one for an empty reading. Both take a short label, because a failure inside a helper reports the helper's line and not the caller's. A single table-driven test is an alternative, but these cases depend on rewriting files between calls, and a table would hide that order.

No existing check may get weaker on the way. The helper compares the total with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the first cpuinfo total is compared exactly with 2.6f. I leave that comparison as it is and use the helper only for the new second reading. The per-core comparison stays an exact `EXPECT_EQ` on the vectors.

A third helper writes the cpuinfo text from a list of MHz strings. I keep them as strings so that the digits reach the file exactly as written, instead of passing through number formatting. The blocks have the same layout as the literal that is there now. `std::nextafter` needs `<cmath>`, and since the table relies on `std::numeric_limits`, I include `<limits>` directly as well. The reader itself needs no change: these expectations follow from the header and from what the tests already state.

@@ -1,5 +1,8 @@
 // Effective processor clocks from fixture cpufreq trees.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "telemetry/clock_counters.hpp"
 #include "temp_tree.hpp"
@@ -28,6 +31,27 @@
         statics.roots.proc_cpuinfo = tree.path("cpuinfo");
     }
 };
+
+// Writes a cpuinfo with one processor block for each "cpu MHz" text.
+void write_cpuinfo(const TempTree& t, const std::vector<std::string>& mhz) {
+    std::string text;
+    for (std::size_t i = 0; i < mhz.size(); ++i)
+        text += "processor\t: " + std::to_string(i) + "\nmodel name\t: X\ncpu MHz\t\t: " + mhz[i] + "\n\n";
+    t.write("cpuinfo", text);
+}
+
+// Checks the cores and the total of one reading; `when` names the reading in a failure message.
+void expect_reading(const EffectiveCpuClock& clock, const std::vector<float>& cores, float total, const char* when) {
+    EXPECT_EQ(clock.per_core_ghz, cores) << when;
+    ASSERT_TRUE(clock.total_ghz) << when;
+    EXPECT_FLOAT_EQ(*clock.total_ghz, total) << when;
+}
+
+// Checks that a reading has neither a total nor any core.
+void expect_nothing(const EffectiveCpuClock& clock, const char* when) {
+    EXPECT_FALSE(clock.total_ghz) << when;
+    EXPECT_TRUE(clock.per_core_ghz.empty()) << when;
+}
 
 TEST(ClockFromPerformance, FormulaAndStrictBounds) {
     struct Case {
@@ -42,6 +66,11 @@
         {150.0, 3.6f, 5.4f}, {100.0, 3.6f, 3.6f}, {100.0, 3.456f, 3.46f}, {10.0, 3.6f, std::nullopt},
         {9.99, 3.6f, std::nullopt}, {10.01, 3.6f, 0.36f}, {500.0, 3.6f, std::nullopt}, {499.0, 1.0f, 4.99f},
         {600.0, 3.6f, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), 3.6f, std::nullopt},
+        // The nearest floats inside the bounds still give a clock.
+        {std::nextafter(10.0f, 500.0f), 3.6f, 0.36f}, {std::nextafter(500.0f, 10.0f), 1.0f, 5.0f},
+        {0.0, 3.6f, std::nullopt}, {-150.0, 3.6f, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 3.6f, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 3.6f, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(clock_from_performance(c.percent, c.base), c.ghz) << c.percent;
 }
@@ -64,7 +93,19 @@
     Counters c;
     for (unsigned cpu = 0; cpu < 8; ++cpu) add_cpu(c.tree, cpu, std::to_string(cpu), 3000000 + cpu * 100000);
     auto clock = read_effective_cpu_clock(c.statics, 3.0f, 8);
-    EXPECT_EQ(clock.per_core_ghz, (std::vector<float>{3.0f, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f, 3.7f}));
+    expect_reading(clock, {3.0f, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f, 3.7f}, 3.35f, "one thread per core");
+}
+
+TEST(ReadEffectiveCpuClock, AdjacentThreadsGiveEachCoresFirstThread) {
+    Counters c;
+    // cpu0 and cpu1 share a core, cpu2 and cpu3 the next; every thread has a clock of its own.
+    for (unsigned cpu = 0; cpu < 8; ++cpu) {
+        unsigned first = cpu / 2 * 2;
+        add_cpu(c.tree, cpu, std::to_string(first) + "-" + std::to_string(first + 1), 2000000 + cpu * 400000);
+    }
+    // The cores report cpu0, cpu2, cpu4 and cpu6. The mean of all eight is 3.4, of those four 3.2.
+    auto clock = read_effective_cpu_clock(c.statics, 3.0f, 4);
+    expect_reading(clock, {2.0f, 2.8f, 3.6f, 4.4f}, 3.4f, "two adjacent threads per core");
 }
 
 TEST(ReadEffectiveCpuClock, OutOfRangeValuesAreDroppedAndLaterOnesMoveUp) {
@@ -84,6 +125,19 @@
     EXPECT_EQ(clock.per_core_ghz, (std::vector<float>{3.0f, 2.5f}));
 }
 
+TEST(ReadEffectiveCpuClock, RangeFollowsTheBaseClockOfEachCall) {
+    Counters c;
+    add_cpu(c.tree, 0, "0", 400000);
+    add_cpu(c.tree, 1, "1", 2000000);
+    add_cpu(c.tree, 2, "2", 6000000);
+    // 20 %, 100 % and 300 % of 2.0 GHz: all in range.
+    expect_reading(read_effective_cpu_clock(c.statics, 2.0f, 3), {0.4f, 2.0f, 6.0f}, 2.8f, "base 2.0");
+    // 600 % of 1.0 GHz: the last core is dropped.
+    EXPECT_EQ(read_effective_cpu_clock(c.statics, 1.0f, 3).per_core_ghz, (std::vector<float>{0.4f, 2.0f}));
+    // 8 % of 5.0 GHz: the first core is dropped, and the last one is back at 120 %.
+    EXPECT_EQ(read_effective_cpu_clock(c.statics, 5.0f, 3).per_core_ghz, (std::vector<float>{2.0f, 6.0f}));
+}
+
 TEST(ReadEffectiveCpuClock, CounterSetIsOpenedOnceAndReadFreshEachTime) {
     Counters c;
     add_cpu(c.tree, 0, "0", 2000000);
@@ -100,48 +154,57 @@
     Counters c;
     add_cpu(c.tree, 0, "0", std::nullopt);
     add_cpu(c.tree, 1, "1", std::nullopt);
-    c.tree.write("cpuinfo", "processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 2596.142\n\n"
-                            "processor\t: 1\nmodel name\t: X\ncpu MHz\t\t: 2603.858\n\n");
+    write_cpuinfo(c.tree, {"2596.142", "2603.858"});
     // With no cpufreq files, the total is the mean of cpuinfo's "cpu MHz" values: (2596.142 +
     // 2603.858) ÷ 2 = 2600 MHz, or 2.6 GHz. There are no per-core values.
     auto clock = read_effective_cpu_clock(c.statics, 2.6f, 2);
     EXPECT_TRUE(clock.per_core_ghz.empty());
     EXPECT_EQ(clock.total_ghz, 2.6f);
+    // cpuinfo is read again on every call: the new mean is 3100 MHz.
+    write_cpuinfo(c.tree, {"3096.142", "3103.858"});
+    expect_reading(read_effective_cpu_clock(c.statics, 2.6f, 2), {}, 3.1f, "after cpuinfo changed");
     // A load percentage never stands in for a clock: without "cpu MHz" there is no total.
     Counters bare;
     add_cpu(bare.tree, 0, "0", std::nullopt);
     bare.tree.write("cpuinfo", "processor\t: 0\nmodel name\t: X\n");
-    auto none = read_effective_cpu_clock(bare.statics, 2.6f, 1);
-    EXPECT_FALSE(none.total_ghz);
-    EXPECT_TRUE(none.per_core_ghz.empty());
+    expect_nothing(read_effective_cpu_clock(bare.statics, 2.6f, 1), "no cpu MHz");
+}
+
+TEST(ReadEffectiveCpuClock, CpufreqComesBeforeCpuinfoForTheTotal) {
+    Counters c;
+    add_cpu(c.tree, 0, "0", 3000000);
+    add_cpu(c.tree, 1, "1", 3400000);
+    write_cpuinfo(c.tree, {"1200.000", "1200.000"});
+    expect_reading(read_effective_cpu_clock(c.statics, 3.0f, 2), {3.0f, 3.4f}, 3.2f, "both sources present");
 }
 
 TEST(ReadEffectiveCpuClock, FailedOpenIsRetriedAndPoisonedStateGivesNothing) {
     Counters c;
     // A failed open is not remembered: once the files exist, the next call opens them and
     // succeeds.
-    auto missing = read_effective_cpu_clock(c.statics, 3.0f, 1);
-    EXPECT_FALSE(missing.total_ghz);
-    EXPECT_TRUE(missing.per_core_ghz.empty());
+    expect_nothing(read_effective_cpu_clock(c.statics, 3.0f, 1), "no files yet");
     add_cpu(c.tree, 0, "0", 3300000);
     EXPECT_EQ(read_effective_cpu_clock(c.statics, 3.0f, 1).per_core_ghz, (std::vector<float>{3.3f}));
 
-    // After `poison_for_test`, reads give nothing even though the files are still there.
+    // After `poison_for_test`, reads give nothing even though the files are still there, and a
+    // new sample does not change that.
     c.statics.PDH_CLOCK_STATE.poison_for_test();
-    auto poisoned = read_effective_cpu_clock(c.statics, 3.0f, 1);
-    EXPECT_FALSE(poisoned.total_ghz);
-    EXPECT_TRUE(poisoned.per_core_ghz.empty());
+    expect_nothing(read_effective_cpu_clock(c.statics, 3.0f, 1), "poisoned");
+    c.tree.write("cpu/cpu0/cpufreq/scaling_cur_freq", "3000000\n");
+    expect_nothing(read_effective_cpu_clock(c.statics, 3.0f, 1), "poisoned, new sample");
 }
 
 TEST(ReadEffectiveCpuClock, UnreadableSampleGivesNothing) {
     Counters c;
     add_cpu(c.tree, 0, "0", 3000000);
-    ASSERT_EQ(read_effective_cpu_clock(c.statics, 3.0f, 1).per_core_ghz.size(), 1u);
+    add_cpu(c.tree, 1, "1", 3400000);
+    expect_reading(read_effective_cpu_clock(c.statics, 3.0f, 2), {3.0f, 3.4f}, 3.2f, "both readable");
     // An empty sample empties the whole reading, total included, not just that core.
     c.tree.write("cpu/cpu0/cpufreq/scaling_cur_freq", "");
-    auto clock = read_effective_cpu_clock(c.statics, 3.0f, 1);
-    EXPECT_FALSE(clock.total_ghz);
-    EXPECT_TRUE(clock.per_core_ghz.empty());
+    expect_nothing(read_effective_cpu_clock(c.statics, 3.0f, 2), "cpu0 empty");
+    // Only that reading is lost: the next good sample gives every value again.
+    c.tree.write("cpu/cpu0/cpufreq/scaling_cur_freq", "3200000\n");
+    expect_reading(read_effective_cpu_clock(c.statics, 3.0f, 2), {3.2f, 3.4f}, 3.3f, "cpu0 readable again");
 }
 
 }  // namespace
